Calls from the module into Python accept at most four arguments. `call_python` and `call_python_method` throw `std::length_error` for a fifth, before Python is reached, although the header documents only `py::error_already_set` and mentions no limit. A callback or method that legitimately takes more arguments cannot be called this way.

Let both functions pass however many arguments the caller gives, with keyword values still counted correctly in `call_python`. Calls with up to four arguments should behave as they do today and still need no heap allocation for their arguments. The `std::length_error` goes away.

Both call functions lay their arguments out in an `ArgStack`, whose storage is a `std::array` of `kMaxArgs + 2` pointers. With `kMaxArgs` at 4, that is six slots: a free one, one for self or the callable, and four for arguments. The constructor compares `args.size()` with `kMaxArgs` and throws `std::length_error` when it is larger. The limit therefore comes from the storage alone, because neither `PyObject_Vectorcall` nor `PyObject_VectorcallMethod` has such a bound.

What bothers me is that the limit is invisible from outside. The header describes `call_python` as `callable(*args)` and promises only `py::error_already_set`, so someone adding a call with five arguments learns about the limit at run time. The exception is also misleading in Python, since pybind11 translates `std::length_error` to `ValueError`, which looks as if the called function rejected a value. The callers I know of pass only a few arguments, so nothing breaks today, but the helper should not dictate the signature of the Python code it calls.

The simplest answer would be a larger `kMaxArgs`, but that only moves the failure to another number and makes every call clear more slots. Using a `std::vector` for every call would remove the limit, but it would add an allocation to short calls, which manage without one now. I prefer to keep the array for up to four arguments and take one heap block for longer calls. Building an argument tuple for `PyObject_Call` would be worse still: it creates a second path with its own reference to own across the call, while the present layout only borrows pointers.

The layout itself has to stay the same in both kinds of storage. Slot 0 is free, slot 1 holds self or the callable, and arguments start at slot 2. I give that 2 the name `kLeadingSlots`, because it now sizes the array, sizes the heap block and locates the first argument. `ArgStack` keeps a `slots_` pointer that refers to whichever storage is in use, so the accessors need no branch. Since that pointer can refer into the object itself, a copy would point at the wrong array, and I delete copying.

The counting deserves the same clarity. Today `count` includes self, so `call_python` subtracts 1 and then the number of keyword names, while `call_python_method` uses `count` directly. I would store only the number of arguments given and let `ArgStack` answer both questions: `count_with_self()` for the method call and `positional(kwnames)` for the plain call. Each count then sits next to the pointer it must be passed with.

Take a call with five arguments and no keywords. Under the present lines, 5 is greater than 4, so the constructor throws "too many arguments for a Python call" and Python never runs. Under the new ones, `given_` is 5, the heap block has seven slots, the arguments fill slots 2 to 6, and `positional` gives 5. For three arguments with one name in `kwnames`, the present `count` is 4 and the positional count is 2; with the new class `given_` is 3, the array is used, and the positional count is again 2.

There is one detail about constness that I want right while I replace the storage. `PY_VECTORCALL_ARGUMENTS_OFFSET` permits the callee to overwrite the slot before the first pointer it receives, as long as it restores it. Both functions declare their `ArgStack` as `const`, so with the array inside the object such a write would modify a const object, which is undefined behaviour. I therefore declare both stacks non-const. The accessors keep returning `PyObject* const*`, which is the type the C API takes.

The finalizing interpreter is the other thing to check. The block is allocated before `unwinding_stops_here` begins and belongs to the frame around the lambda, so the lambda still owns nothing. If the thread is stopped there, the block is simply left to the process, which is what the header already says about surrounding frames. If the allocation fails, `std::bad_alloc` leaves the constructor before the call is made. The pointers stay borrowed in either storage, so the callers' handles must outlive the call just as they do now.

Tests should pin down the boundary and the order of arguments: four and five arguments through both functions, with the callee returning what it received. A longer `call_python` with keyword names should check that the last values arrive under their names, for instance six arguments with two names leaving four positional. A bound method as the callable is worth including with both storages, because that is the case where the slot in front of the arguments may be used. A Python exception raised by a five-argument callee should still arrive as `py::error_already_set`.

@@ -2,35 +2,56 @@
  * Runs Python calls, lookups, iteration and imports as raw C API calls, each alone in an
  * unwinding_stops_here lambda that yields a plain pointer. steal_or_throw takes ownership only
  * after the lambda has returned, because nothing inside may own a reference, and turns null into a
- * thrown error.
+ * thrown error. The arguments are laid out before the lambda too: in the frame or, when there are
+ * many, on the heap.
  */
 #include "python/values/python_call.h"
 
 #include <array>
 #include <cstddef>
+#include <memory>
 
 namespace kordune::python {
 namespace {
 
-constexpr std::size_t kMaxArgs = 4;
+// Up to this many arguments stay in the caller's frame; a longer call takes one heap block.
+constexpr std::size_t kInlineArgs = 4;
+// What precedes the arguments: the free slot, then self or the callable.
+constexpr std::size_t kLeadingSlots = 2;
 
 // The arguments with a free slot in front, which vectorcall may use for a bound method's self.
-struct ArgStack {
-  // Borrowed pointers: the caller's handles must outlive the call. Slot 0 is the free one, slot 1
-  // holds self or the callable, and the arguments follow.
-  std::array<PyObject*, kMaxArgs + 2> slots{};
-  std::size_t count = 0;
+// It writes to that slot, so an ArgStack must not be declared const.
+class ArgStack {
+ public:
+  ArgStack(py::handle self, std::initializer_list<py::handle> args) : given_(args.size()) {
+    if (given_ > kInlineArgs) {
+      heap_ = std::make_unique<PyObject*[]>(given_ + kLeadingSlots);
+      slots_ = heap_.get();
+    }
+    slots_[1] = self.ptr();
+    std::size_t at = kLeadingSlots;
+    for (py::handle arg : args) slots_[at++] = arg.ptr();
+  }
+  // slots_ may point into the object itself.
+  ArgStack(const ArgStack&) = delete;
+  ArgStack& operator=(const ArgStack&) = delete;
 
-  ArgStack(py::handle self, std::initializer_list<py::handle> args) {
-    if (args.size() > kMaxArgs) throw std::length_error("too many arguments for a Python call");
-    std::size_t at = 1;
-    slots[at++] = self.ptr();
-    for (py::handle arg : args) slots[at++] = arg.ptr();
-    // Counts self but not the free slot: two arguments leave `at` at 4 and count at 3.
-    count = at - 1;
+  PyObject* const* with_self() const { return slots_ + 1; }
+  std::size_t count_with_self() const { return given_ + 1; }
+
+  PyObject* const* without_self() const { return slots_ + kLeadingSlots; }
+  // Keyword values sit among the arguments but are not positional: three arguments with one name
+  // in kwnames give 2.
+  std::size_t positional(py::handle kwnames) const {
+    return given_ - (kwnames ? static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames.ptr())) : 0);
   }
-  PyObject* const* with_self() const { return slots.data() + 1; }
-  PyObject* const* without_self() const { return slots.data() + 2; }
+
+ private:
+  std::size_t given_;
+  // Borrowed pointers, in either storage: the caller's handles must outlive the call.
+  std::array<PyObject*, kInlineArgs + kLeadingSlots> inline_{};
+  std::unique_ptr<PyObject*[]> heap_;
+  PyObject** slots_ = inline_.data();
 };
 
 py::object steal_or_throw(PyObject* result) {
@@ -42,11 +63,8 @@
 
 py::object call_python(py::handle callable, std::initializer_list<py::handle> args,
                        py::handle kwnames) {
-  const ArgStack stack(callable, args);
-  // Keyword values sit among the arguments but are not positional: three arguments with one name
-  // in kwnames give count 4 and positional 2.
-  const std::size_t positional =
-      (stack.count - 1) - (kwnames ? static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames.ptr())) : 0);
+  ArgStack stack(callable, args);
+  const std::size_t positional = stack.positional(kwnames);
   PyObject* result = unwinding_stops_here([&] {
     return PyObject_Vectorcall(callable.ptr(), stack.without_self(),
                                positional | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.ptr());
@@ -58,11 +76,12 @@
                               std::initializer_list<py::handle> args) {
   // Owns a reference, so it is made outside the lambda.
   const py::str method(name);
-  const ArgStack stack(self, args);
+  ArgStack stack(self, args);
+  // Unlike in call_python, self counts as a positional argument here.
+  const std::size_t positional = stack.count_with_self();
   PyObject* result = unwinding_stops_here([&] {
-    // Unlike in call_python, self counts as a positional argument here.
     return PyObject_VectorcallMethod(method.ptr(), stack.with_self(),
-                                     stack.count | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+                                     positional | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
   });
   return steal_or_throw(result);
 }
